The read-out fit test opens by saying that most texts need no smaller size than the box's own, yet it only checks that the widest text fits. A font choice that shrank texts needlessly, or went below the smallest size a text field may use, would still pass, and read-outs would become harder to read without anyone noticing. Please have the test also require, for every read-out and mode it already covers, that a text is drawn smaller only where it would not fit at the box's own size, and never below the smallest permitted size. Failures should name the read-out and the text.

The test asks TextViewFontFor for the font of each text, measures the text in that font, and keeps the text with the greatest width. The only judgement on that result is the EXPECT_LE of widest.fWidth against room. The chosen size is stored in fSize, but it serves only the failure message, so no expectation depends on it.

That makes the test one-sided. Shrinking a text makes it narrower, so a font choice that shrinks too eagerly makes the width check easier to pass. The comment at the top speaks about sizes as well as widths, and TextViewFont.h states the rule: the field's own size, or a smaller one down to kSmallestTextViewSize where the text would not fit between the frame lines. Both halves of that rule can be checked from here.

Take a box 60 pixels wide. TextViewRoom subtracts 3, so room is 57. Suppose the box's own size is 12, a text is 30 pixels wide at 12, and a faulty choice draws it at 9, where it is 23 pixels wide. Today the test compares 23 with 57 and passes. With the new expectation the text counts as shrunk, its width at size 12 is 30, and 30 is not greater than 57, so the test fails and names the text. If the text were 64 pixels wide at 12 instead, drawing it at 9 would be justified, because 64 is greater than 57.

The second half of the rule is the lower limit. Suppose a long text were drawn at size 7 in the same box and came to 55 pixels. The width check accepts 55 against 57, although 7 is below kSmallestTextViewSize, which is 9. Comparing the smallest size seen with that constant catches this case, and it works for a text of any width.

I need the box's own size without writing a number into the test, since a literal would repeat a detail of the text field and break when that detail changes. An empty text has no width to overflow the room, so by the rule in the header TextViewFontFor gives it the field's own font. I ask for that font once per read-out and mode, with the same rectangle that the other texts use. This rests on the helper treating an empty string like any other text, which its description supports.

I do not want one expectation per text. Each read-out runs through the whole range of every parameter it reads, so a single fault could print hundreds of failures. The existing code already solves this for widths by keeping one extreme, and the same idea works here. Among the shrunk texts I keep the one that is narrowest at the own size. If even that one is wider than the room, all the other shrunk texts are too, so one comparison settles the whole mode.

The function therefore has to return three texts instead of one: the widest as drawn, the one drawn smallest, and the narrowest of the shrunk ones. They share the same three fields, so one record type serves them all under a more general name than SWidest. For the shrunk text, fWidth holds the width at the own size while fSize holds the size it is drawn at. This differs from the other two, so it needs a comment beside the field.

A mode in which no text is shrunk is a normal case. The default fWidth of -1 then stays in place, and comparing -1 with the room would be a false failure, so the comparison applies only when fWidth is at least 0. A width exactly equal to the room counts as fitting, because the existing check uses EXPECT_LE. The new one must accordingly be EXPECT_GT, so that a text of 57 pixels in the example box has to keep its own size.

I considered counting how many texts keep the own size and requiring a majority, since the opening comment says "most". I decide against it, because the count would depend on how many parameter combinations each read-out goes through, and a majority says little about any single box. The per-text rule is stricter and comes straight from the helper's description. The opening comment should state that rule and can keep its remark about most texts.

The fit check keeps its condition and its message, because widest remains the name of the text it inspects. The second measurement happens only for shrunk texts, so the extra work stays small. The comment describing how parameters are run through currently sits above MaxOf, although it describes the function below it. Since that function changes anyway, I place the comment directly above it and extend it to cover what is now returned.

@@ -1,7 +1,9 @@
 // Every read-out of every module type shows its whole text in its box: the
 // widest text each read-out can show, over every mode and over the whole
 // range of the parameters it reads, measured in the font the box draws it
-// with, fits between the box's frame lines; and most texts need no smaller
+// with, fits between the box's frame lines. A text is drawn smaller than the
+// box's own size only where it would not fit at that size, and no text is
+// drawn below the smallest size of a text field; most texts need no smaller
 // size than the box's own.
 
 #include <gtest/gtest.h>
@@ -22,19 +24,34 @@
 
 using namespace NSRavlin;
 
-struct SWidest {
+// One text of a read-out with its width and the size it is drawn at.
+struct SText {
   std::string fText;
   int fWidth = -1;
   int fSize = 0;
 };
 
-// The widest text of one read-out in its current mode. Each parameter it
+// The texts of one read-out in one mode that decide whether all of them are
+// drawn as they should be.
+struct SExtremeTexts {
+  // The widest as drawn.
+  SText fWidest;
+  // The one drawn at the smallest size.
+  SText fSmallest;
+  // Of the texts drawn smaller than the box's own size, the narrowest at
+  // that own size: fWidth is its width there, -1 when no text is shrunk.
+  SText fNarrowestShrunk;
+};
+
+TParamValue MaxOf(CModule& module, unsigned char param) { return module.GetControl(param)->fMaxVal; }
+
+// The extreme texts of one read-out in its current mode. Each parameter it
 // reads runs through its whole range while the others stand at each
 // combination of their ends.
-TParamValue MaxOf(CModule& module, unsigned char param) { return module.GetControl(param)->fMaxVal; }
-
-SWidest WidestText(CModule& module, CPnlInfoTextABC& info, CABCCanvas& measure) {
-  SWidest widest;
+SExtremeTexts ExtremeTexts(CModule& module, CPnlInfoTextABC& info, CABCCanvas& measure) {
+  SExtremeTexts extremes;
+  // An empty text fits any box, so it gets the box's own size.
+  const CFontSpec own = TextViewFontFor(measure, std::string(), info.GetRect());
   const std::vector<unsigned char>& params = info.GetDependencies();
   auto consider = [&] {
     std::string text;
@@ -42,7 +59,13 @@
     // In the font the field draws it with.
     const CFontSpec font = TextViewFontFor(measure, text, info.GetRect());
     const int width = measure.GetTextWidth(text.c_str(), font);
-    if (width > widest.fWidth) widest = SWidest{text, width, font.fSize};
+    if (width > extremes.fWidest.fWidth) extremes.fWidest = SText{text, width, font.fSize};
+    SText& smallest = extremes.fSmallest;
+    if (smallest.fWidth < 0 || font.fSize < smallest.fSize) smallest = SText{text, width, font.fSize};
+    if (font.fSize >= own.fSize) return;
+    const int ownWidth = measure.GetTextWidth(text.c_str(), own);
+    SText& shrunk = extremes.fNarrowestShrunk;
+    if (shrunk.fWidth < 0 || ownWidth < shrunk.fWidth) shrunk = SText{text, ownWidth, font.fSize};
   };
   for (size_t running = 0; running < params.size(); ++running) {
     const size_t others = params.size() - 1;
@@ -61,7 +84,7 @@
     }
   }
   if (params.empty()) consider();
-  return widest;
+  return extremes;
 }
 
 TEST(ReadOutFitTest, TheWidestTextOfEveryReadOutFitsItsBox) {
@@ -82,7 +105,18 @@
       const int room = TextViewRoom(box);
       for (unsigned char mode = 0; mode < info->kModeCount; ++mode) {
         info->fMode = mode;
-        const SWidest widest = WidestText(*module, *info, measure);
+        const SExtremeTexts extremes = ExtremeTexts(*module, *info, measure);
+        const std::string where = name + " (type " + std::to_string(type) + "), read-out " + std::to_string(i) +
+                                  " mode " + std::to_string(mode);
+        const SText& smallest = extremes.fSmallest;
+        EXPECT_GE(smallest.fSize, int(kSmallestTextViewSize))
+            << where << ": \"" << smallest.fText << "\" is drawn below the smallest size";
+        const SText& shrunk = extremes.fNarrowestShrunk;
+        if (shrunk.fWidth >= 0) {
+          EXPECT_GT(shrunk.fWidth, room) << where << ": \"" << shrunk.fText << "\" is drawn at size " << shrunk.fSize
+                                         << " though it fits at the box's own size";
+        }
+        const SText& widest = extremes.fWidest;
         EXPECT_LE(widest.fWidth, room) << name << " (type " << type << "), read-out " << i << " mode " << int(mode)
                                        << ": \"" << widest.fText << "\" is " << widest.fWidth << " pixels at size " << widest.fSize
                                        << " in a box of " << box.GetWidth();
